quatdepth-explore stops on SIGINT, SIGTERM or SIGHUP even when it was started with that signal ignored. Under nohup the server still ends when its terminal closes, and a script's background job still ends on a Ctrl-C meant for something else. Whoever ignored the signal wanted the server to keep running.

A stop signal that is ignored at start should stay ignored, and the others should stop the server as they do today. A serving failure must still end the program, whichever signals are ignored. The start message should offer Ctrl-C only when Ctrl-C really stops the server.

The present code puts SIGINT, SIGTERM and SIGHUP into `stopSignals` unconditionally, blocks them with `pthread_sigmask`, and starts a thread that takes the first one with `sigwait` and calls `server.stop()`. It never asks what the dispositions were when the program started. That matters because an ignored disposition survives exec: this is how nohup shields a program from SIGHUP, and how a non-interactive shell shields its background jobs from SIGINT.

The ignored disposition alone does not protect the server, because of the blocking. Linux discards an ignored signal at once only if it is not blocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, and `sigwait` then returns it like any other. So by blocking the three signals in order to collect them in one thread, the program cancels the request its launcher made. The image output code in this program already promises that signals ignored at start stay ignored, so the same rule is the natural one here.

Take a start under nohup, with SIGHUP ignored. Today the set holds all three signals, so when the terminal closes `sigwait` returns SIGHUP, the server stops, and the run normally returns `kExploreStopped`. With the new code the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked by this code nor waited for, its disposition is still `SIG_IGN`, and the kernel drops it. The server keeps serving until one of the other two arrives.

The choice has to be made before anything is blocked, by querying each signal with `sigaction` and a null new action, which reads the disposition and changes nothing. If the query fails, I treat the signal as not ignored, which is today's behaviour. The signals that remain go into the set, and the mask and `sigwait` both use that same set, so the two cannot disagree. I leave the dispositions alone, so the render processes inherit the same ones as before.

The less obvious part is the end of the run. When `serve()` returns because serving failed, the stopper may still be sitting in `sigwait`, and the main thread wakes it with a hard-coded SIGTERM. Once SIGTERM can be missing from the set, that wake-up would no longer work: an unblocked, ignored SIGTERM is discarded, `join` waits forever, and a failed server turns into a hung process. The wake-up therefore has to use a signal that is known to be in the set, so the choice records one in `wake`. Any member will do, because the thread never looks at which signal it received.

If all three signals are ignored, the set is empty and `wake` stays 0. A thread waiting on an empty set could never be woken, so in that case I start no stopper. This is why the thread body becomes a named lambda, `stopOnSignal`, and the `std::thread` is filled in only when there is a signal to wait for. After `serve()` returns, `joinable()` tells whether there is anything to wake and join. Such a server can still be ended with SIGKILL, which is what a launcher that ignores all three has asked for.

I considered keeping all three signals in the set and having the stopper loop back to `sigwait` when it receives one that was ignored. That is a smaller change and works on Linux, but it relies on a blocked, ignored signal being kept pending for the wake-up, which POSIX leaves unspecified. A separate wake-up signal such as SIGUSR1 would avoid that, but blocking it would change what SIGUSR1 does to the program today. Leaving ignored signals out of the set needs neither.

The start message needs the same care. It always ends with "; Ctrl-C stops", which becomes false once an ignored SIGINT is honoured. Take a background job started by a script with SIGINT ignored: today it prints that ending, and a SIGINT does stop it. With the new code the set is SIGTERM and SIGHUP, `wake` is SIGHUP, and the message ends after "in a browser". A normal start has SIGINT in the set and prints the same text as now.

One consequence is visible to callers. A script that starts the server in the background with SIGINT ignored and later stops it with `kill -INT` will find that this no longer works and has to send SIGTERM. I accept that, since it follows directly from respecting the disposition. With none of the three ignored, each still stops the server with the same grace period, because the waiting loop after `server.stop()` is not touched.

A test should start the program with SIGHUP ignored, send SIGHUP, check that the page still answers, then send SIGTERM and expect status 0. A second test should do the same with SIGINT and also check that the start message does not mention Ctrl-C. A third, with default dispositions, should confirm that each of the three signals still stops the server. The failure path with SIGTERM ignored, or with all three ignored, deserves a test too if serving can be made to fail on purpose, which still has to be checked; the expectation there is `kExploreFailed` and no hang.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals that stop this run: those of kStopSignals that were not
+// ignored when it started. Whoever ignored one (nohup, a script's
+// background job) wants the server to outlive it.
+struct StopSignals {
+  sigset_t set;
+  int wake = 0;  // one of the set, to wake the thread waiting; 0: none
+};
+
+bool isIgnored(int signal) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+StopSignals chooseStopSignals() {
+  StopSignals chosen;
+  sigemptyset(&chosen.set);
+  for (const int signal : kStopSignals) {
+    if (isIgnored(signal)) continue;
+    sigaddset(&chosen.set, signal);
+    chosen.wake = signal;
+  }
+  return chosen;
+}
 
 void report(const std::string &message) {
   std::fprintf(stderr, "quatdepth-explore: %s\n", message.c_str());
@@ -39,11 +65,11 @@
   if (parsed >= 0) return parsed;
 
   // Signals go to one thread that stops the server; every thread started
-  // from here on inherits the mask. A client that hangs up is no signal.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // from here on inherits the mask. One ignored at start is not blocked:
+  // a blocked signal would reach sigwait although it is ignored. A client
+  // that hangs up is no signal.
+  const StopSignals stopSignals = chooseStopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals.set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   ExploreServer server(options);
@@ -62,12 +88,13 @@
     report("standard output: cannot write the address");
     return kExploreCannotWrite;
   }
-  report("open " + server.url() + " in a browser; Ctrl-C stops");
+  report("open " + server.url() + " in a browser" +
+         (sigismember(&stopSignals.set, SIGINT) == 1 ? "; Ctrl-C stops" : ""));
 
   std::atomic<bool> serving{true};
-  std::thread stopper([&server, &stopSignals, &serving] {
+  const auto stopOnSignal = [&server, &stopSignals, &serving] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    sigwait(&stopSignals.set, &signal);
     // Renders end at once, and answers being written get a moment; should
     // serving not end even so, the process ends without it (it writes no
     // files, and its renders end with it).
@@ -81,11 +108,16 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  });
+  };
+  std::thread stopper;  // not started when every stop signal is ignored
+  if (stopSignals.wake != 0) stopper = std::thread(stopOnSignal);
   const bool served = server.serve();
   serving.store(false);
-  pthread_kill(stopper.native_handle(), SIGTERM);  // when serving failed
-  stopper.join();
+  if (stopper.joinable()) {
+    // When serving failed, it still waits for a signal of the set.
+    pthread_kill(stopper.native_handle(), stopSignals.wake);
+    stopper.join();
+  }
   if (!served) {
     report("serving stopped unexpectedly");
     return kExploreFailed;
